CommandLineSection::build() mixes the choice between the section's states with the detailed set-up of the widgets that show a command line. Along the way it spells out the same 10.5 monospaced text set-up for the command line and for the environment, and it writes the copy button's wording twice, so one of a pair can be changed and the other forgotten. Please have each of these stated once, and make build() read as the assembly of the card. What the user sees, copies and unfolds must stay exactly as it is, and so must the class's interface.

In the state with arguments, build() does two jobs at once. It arranges a row and a column, and it also sets up every widget that goes into them, down to font size, tooltip, click handler and the function that fills the environment group. The opening comment promises a simple method that ends in one of three states, but the third state is hard to follow because the layout calls are scattered between widget details.

Two facts are also stated twice. The command line and the environment entries each construct a SelectableText with Fonts::monospaced(10.5) and Qt::AlignLeft, and they differ only in text, colour, extra line spacing and parent. The string "Copy command line" stands once for the tooltip and once for the accessible name. Nothing ties either pair together, so a change of font size could reach the command line and miss the environment, and a rewording could leave a screen reader announcing something other than what the tooltip says.

I want file-local functions in an anonymous namespace: one for the monospaced text, one for the copy button and one for the environment group. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of this work needs the object's fields. A function that takes its inputs as parameters shows that plainly. The fields m_text, m_copy and m_environment are still assigned in build(), so the accessors keep returning the widgets they return now.

A named constant for 10.5 and another for the button's wording would remove the repeated literals with less movement. That would leave build() as crowded as before, though, and the alignment and the choice of font family would still be repeated. With makeMonospacedText the whole shared set-up is in one place, and each caller passes only what really differs: Theme::textPrimary() with spacing 1.5 for the command line, and Theme::textSecondary() with spacing 2 for the environment.

The parents need care. The command line's text is created with block as its parent today, whereas the environment's text is created with nullptr inside the group's function. I keep the parent as a required parameter instead of giving it a default, so both calls state their choice and neither changes. The group itself is constructed without a parent and is then handed to column->addWidget, and that also stays as it is.

The click handler deliberately holds its own copy of the command line, so that it copies the text shown beside the button without depending on m_commandLine. In makeCopyButton the string arrives as a const reference, but the lambda captures it by value, so the closure still owns a QString. The local variable that exists only to be captured is no longer needed. The comment explaining the choice moves along with the handler, because the reason is as valid there as it was in build().

One detail of the connection does change. The context object is currently this, the section, and a free function has no section to name, so the button becomes its own context. The handler touches nothing but the captured string, and a connection ends with its sender in any case, so clicking does the same thing. I prefer this to passing the section in merely to serve as a context.

The environment function has a similar lifetime concern. DisclosureGroup makes its content on the first opening, which happens after build() has returned. makeEnvironmentGroup therefore captures the entries by value too; capturing its reference parameter by reference would leave a dangling reference to the temporary list that sortedEnvironment returns. The count is still read when the group is made, so the label shows it while the group is folded. Sorting stays in build(), at the call, because sortedEnvironment is a public function of the class and the helper only needs a list that is already in display order.

Take a process with the arguments ls and "my file", and the environment entries editor=vi and ZDOTDIR=/x. Under the present lines the text and the copied string are both ls 'my file', the tooltip and the accessible name both come from "Copy command line", and the group is labelled "Environment (2)". Opening the group shows ZDOTDIR=/x on the first line and editor=vi on the second. Under the new lines each of these values is the same, since the same strings reach the same constructors with the same fonts, colours and spacings.

An environment that is present but empty is a separate case from one that could not be read. It still enters the first branch, because the condition tests the optional and not the list, and it gives a group labelled "Environment (0)" whose text is empty. I leave that condition and its else branch alone. Merging the two outcomes into one helper would hide a distinction that ProcessDetail makes on purpose.

Tests that use the public accessors should hold without changes. The points worth pinning down are that clicking copyButton() puts exactly commandLine() on the clipboard, that its accessible name is "Copy command line", that environmentGroup() has no content until it is first opened, and that the opened text lists the entries in the order of sortedEnvironment. Comparing the fonts of the command line and the opened environment text would also guard the set-up they now share. Finally, the opening comment should tell a reader where the widgets of the last state are made, since build() no longer spells them out.

@@ -2,7 +2,8 @@
  * Shows how a process was started and lets the user copy it. setProcessDetail() stores its inputs
  * and calls build(), which throws the old rows away and ends in one of three states: a loading row
  * while there is no detail, a message when the detail has no arguments, or the command line with
- * its environment below.
+ * its environment below. The widgets of that last state are made by the functions in the anonymous
+ * namespace; build() only arranges them.
  */
 #include "views/inspector/CommandLineSection.h"
 
@@ -20,6 +21,40 @@
 #include "views/kit/PlainText.h"
 #include "views/kit/Theme.h"
 #include "views/main/IconButton.h"
+
+namespace {
+
+// The command line and the environment share one font and alignment; only the colour and the
+// space between the lines differ.
+SelectableText* makeMonospacedText(const QString& text, const QColor& colour, qreal extraSpacing, QWidget* parent) {
+  return new SelectableText(text, Fonts::monospaced(10.5), colour, Qt::AlignLeft, extraSpacing, parent);
+}
+
+// The button that copies `copied`, the command line shown beside it.
+IconButton* makeCopyButton(const QString& copied, QWidget* parent) {
+  const QString name = QStringLiteral("Copy command line");
+  auto* button = new IconButton(QStringLiteral("doc.on.doc"), Theme::textSecondary(), 12, parent);
+  button->setToolTip(plainToolTip(name));
+  button->setAccessibleName(name);
+  // The handler holds its own copy of the string, so it copies exactly the text shown beside the
+  // button and does not depend on the section's field.
+  QObject::connect(button, &QAbstractButton::clicked, button, [copied] { Pasteboard::copy(copied); });
+  return button;
+}
+
+// The foldable group of the environment's entries, given in the order to show.
+DisclosureGroup* makeEnvironmentGroup(const QStringList& entries) {
+  // The count is taken now, so it shows while the group is still folded.
+  const QString label = QStringLiteral("Environment (") + QString::number(entries.size()) + QStringLiteral(")");
+  // The entries are captured by value because the function runs on the first opening, long after
+  // the group was made.
+  return new DisclosureGroup(label, [entries]() -> QWidget* {
+    // One selectable text for every entry, so a long environment costs one widget.
+    return makeMonospacedText(entries.join(QLatin1Char('\n')), Theme::textSecondary(), 2, nullptr);
+  });
+}
+
+}  // namespace
 
 CommandLineSection::CommandLineSection(const std::optional<ProcessDetail>& detail, const QString& unavailable,
                                        QWidget* parent)
@@ -70,29 +105,14 @@
   column->setSpacing(8);
   auto* line = new QHBoxLayout;
   line->setSpacing(8);
-  m_text = new SelectableText(m_commandLine, Fonts::monospaced(10.5), Theme::textPrimary(), Qt::AlignLeft, 1.5, block);
+  m_text = makeMonospacedText(m_commandLine, Theme::textPrimary(), 1.5, block);
   line->addWidget(m_text, 1, Qt::AlignTop);
-  m_copy = new IconButton(QStringLiteral("doc.on.doc"), Theme::textSecondary(), 12, block);
-  m_copy->setToolTip(plainToolTip(QStringLiteral("Copy command line")));
-  m_copy->setAccessibleName(QStringLiteral("Copy command line"));
-  // The button's handler holds its own copy of the string, so it copies exactly the text shown
-  // beside it and does not depend on the field.
-  const QString copied = m_commandLine;
-  connect(m_copy, &QAbstractButton::clicked, this, [copied] { Pasteboard::copy(copied); });
+  m_copy = makeCopyButton(m_commandLine, block);
   line->addWidget(m_copy, 0, Qt::AlignTop);
   column->addLayout(line);
 
   if (m_detail->environment) {
-    const QStringList entries = sortedEnvironment(*m_detail->environment);
-    const QString label = QStringLiteral("Environment (") + QString::number(entries.size()) + QStringLiteral(")");
-    // The entries are captured by value because the function runs on the first opening, long after
-    // build() has returned. The count in the label is taken now, so it shows while the group is
-    // still folded.
-    m_environment = new DisclosureGroup(label, [entries]() -> QWidget* {
-      // One selectable text for every entry, so a long environment costs one widget.
-      return new SelectableText(entries.join(QLatin1Char('\n')), Fonts::monospaced(10.5), Theme::textSecondary(),
-                                Qt::AlignLeft, 2, nullptr);
-    });
+    m_environment = makeEnvironmentGroup(sortedEnvironment(*m_detail->environment));
     column->addWidget(m_environment);
   } else {
     // Arguments without an environment: the environment could not be read.
